Setting a new overlay on the chart view schedules a repaint of the entire visible chart, even when one small marker has moved a few pixels and every other shape is unchanged. With an 800 by 570 viewport, that redraws hundreds of thousands of pixels to change a few hundred, which is wasteful whenever shapes follow user input. Changing the overlay should repaint only the rectangle around the shapes that differ, covering both where they were and where they are now. If those shapes lie outside the visible part, nothing should be repainted. The picture on screen must stay exactly the same, including on scaled desktops.

SetOverlay returns early when the new overlay equals the stored one. Otherwise it stores the new shapes and calls update(VisibleRect()). The early return is the only economy in it: as soon as any field of any shape differs, the whole visible part of the chart becomes dirty. The paint that follows draws the kept image over that area and then every shape on top.

The overlay is a short list of lines, rings and polygons, and a typical change probably moves one of them. The chart view sits at (-180, -30) in an 800 by 570 viewport, so VisibleRect() is the rectangle at (180, 30) with that size, which is 456,000 pixels. The pixels that can really change are the ones the old shape covered and the ones the new shape covers. Everything else is painted again with the colours it already has.

To repaint less, SetOverlay has to know how far each shape reaches when it is painted. That depends on the same geometry PaintOverlay uses: a point is shifted by half a pixel to the centre of its chart pixel, a line extends half its width beyond its end points because of the round cap, and a ring extends its radius plus half its width. At present the half-pixel shift is a lambda inside PaintOverlay. I move it to a file-level function, ViewPoint, so that measuring and painting cannot drift apart, and I do the same for building the polygon with ViewPolygon.

PaintedRect takes one shape and gives the pixels it may touch. It starts from the bare geometry and widens it by a reach of one pixel plus whatever the pen adds. The extra pixel is for antialiasing, since a smoothed edge can tint the pixel next to it. A rectangle that is slightly too large costs almost nothing, whereas one that is too small would leave remains of the old shape on the screen, so I prefer to err on the large side.

ChangedRect compares the two overlays index by index. Where both have an equal shape at the same index, the shape is skipped; otherwise the rectangles of the old and the new shape are united. This is safe even though order matters in an overlay. An unchanged shape looks the same outside the changed rectangle, and inside it PaintOverlay still goes through all shapes in order. Inserting a shape at the front makes every later index differ, which only makes the rectangle larger and never wrong.

As an example, take a ring of radius 5 and width 2 at (670, 370) that moves to (680, 370). Today update receives the full 800 by 570 rectangle. With the new code the centre is (670.5, 370.5) and the reach is 1 + 5 + 1 = 7, so the old ring spans x 663.5 to 677.5 and y 363.5 to 377.5. That rounds outwards to a 15 by 15 rectangle starting at (663, 363). The new ring gives the same size starting at (673, 363), and their union is 25 by 15, or 375 pixels.

As a second example, the same ring at (100, 100) spans x 93.5 to 107.5, entirely left of the visible part, which starts at x 180. Adding it to an empty overlay today still dirties the full rectangle. With the new code its rectangle is empty, and update with an empty rectangle schedules nothing. The shape is still stored, so it appears if a later paint covers the place where it lies.

I considered passing a QRegion with one rectangle per shape, which would be tighter when two changed shapes are far apart. However, such a region gives the painter a clip that is not a rectangle, and on a desktop scaled to 150 per cent Qt's raster engine probably scales the image along a different path in that case. Some screen pixels there lie exactly between two chart pixels, so the two paths could choose different neighbours. One united rectangle keeps the clip of this update simple, and when a shape moves a short way the two rectangles are close together anyway.

For the same reason, paintEvent keeps drawing the whole of shown_ instead of cutting out the part under the event's rectangle. Qt clips the painter to the area being repainted, so pixels outside it are not written. A cut-out scaled separately could round to different chart pixels than the whole image does, and a seam would show along the edge of the repainted area. The next maintainer may well be tempted to optimise that call now that partial repaints become common, so it deserves a comment.

A few edge cases need care. A line with fewer than two points and a ring with no points draw nothing, so they add no area, and neither does a polygon without points. A line may run right to left or upwards, so its rectangle is normalised before it is widened. A shape may also lie far off the chart, with coordinates that do not fit an int, so I intersect with the visible part in floating point before rounding to whole pixels.

The timing of the repaint stays as it is. The update is still deferred to the next present or the next round of the message loop, and Qt merges it with whatever is already dirty. The old shapes have to be measured before overlay_ is overwritten, because afterwards nothing records where they were. For a view that is not shown yet, update does nothing, as today, and its first paint draws everything. Neither the signature of SetOverlay nor what its callers pass changes.

A test should install an event filter that records the paint event's rectangle, present a chart, and then move one ring while leaving a second shape alone. The recorded area should cover both positions of the ring and be much smaller than the visible part. A second check should compare the window's pixels after that partial repaint with those after a full repaint, with a wide line and a polygon in the overlay as well. That comparison is worth repeating at a scale of 1.5, where errors in the margins or in the sampling would show first.

@@ -4,6 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "chart/ChartBitmap.h"
@@ -13,6 +16,52 @@
 namespace platform {
 
 namespace qt {
+
+namespace {
+
+// Where a shape's point lies in the view: a chart pixel's centre lies half a pixel into it.
+QPointF ViewPoint(const chart::OverlayPoint& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+QPolygonF ViewPolygon(const chart::OverlayShape& shape) {
+  QPolygonF polygon;
+  for (const chart::OverlayPoint& p : shape.points) polygon << ViewPoint(p);
+  return polygon;
+}
+
+// The pixels of `visible` that painting the shape may touch.
+QRect PaintedRect(const chart::OverlayShape& shape, const QRect& visible) {
+  if (shape.points.empty()) return QRect();
+  QRectF core(ViewPoint(shape.points[0]), QSizeF(0, 0));
+  double reach = 1;  // a smoothed edge may tint the pixel beside it
+  switch (shape.kind) {
+    case chart::OverlayShape::Kind::Line:
+      if (shape.points.size() < 2) return QRect();
+      core = QRectF(ViewPoint(shape.points[0]), ViewPoint(shape.points[1])).normalized();
+      reach += shape.width / 2;
+      break;
+    case chart::OverlayShape::Kind::Ring:
+      reach += shape.radius + shape.width / 2;
+      break;
+    case chart::OverlayShape::Kind::Polygon:
+      core = ViewPolygon(shape).boundingRect();
+      break;
+  }
+  // Cut to the visible part before rounding: a point far off the chart may not fit an int.
+  return (core.adjusted(-reach, -reach, reach, reach) & QRectF(visible)).toAlignedRect();
+}
+
+// One rectangle around every shape that differs between the overlays, as it was and as it is.
+QRect ChangedRect(const chart::Overlay& before, const chart::Overlay& after, const QRect& visible) {
+  QRect changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) changed |= PaintedRect(before[i], visible);
+    if (i < after.size()) changed |= PaintedRect(after[i], visible);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChartViewWidget::ChartViewWidget(QWidget* parent) : QWidget(parent) {
   // Every visible pixel is painted by paintEvent, so the panel beneath need not be.
@@ -36,17 +85,18 @@
 
 void ChartViewWidget::SetOverlay(chart::Overlay overlay) {
   if (overlay == overlay_) return;
+  // Outside this rectangle the screen already shows what the new overlay would give.
+  const QRect changed = ChangedRect(overlay_, overlay, VisibleRect());
   overlay_ = std::move(overlay);
   // Painted with the next present, or with the next round of the message loop.
-  update(VisibleRect());
+  update(changed);
 }
 
 void ChartViewWidget::PaintOverlay(QPainter& painter) const {
   if (overlay_.empty()) return;
   // Shapes, unlike the chart, are smoothed: their edges fall between chart pixels, and on a
-  // scaled screen between screen pixels. A chart pixel's centre lies half a pixel into it.
+  // scaled screen between screen pixels. PaintedRect must cover all that is drawn here.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const auto at = [](const chart::OverlayPoint& p) { return QPointF(p.x + 0.5, p.y + 0.5); };
   for (const chart::OverlayShape& shape : overlay_) {
     const QColor colour = QColorOf(shape.colour);
     switch (shape.kind) {
@@ -54,22 +104,19 @@
         if (shape.points.size() < 2) break;
         painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(at(shape.points[0]), at(shape.points[1]));
+        painter.drawLine(ViewPoint(shape.points[0]), ViewPoint(shape.points[1]));
         break;
       case chart::OverlayShape::Kind::Ring:
         if (shape.points.empty()) break;
         painter.setPen(QPen(colour, shape.width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at(shape.points[0]), shape.radius, shape.radius);
+        painter.drawEllipse(ViewPoint(shape.points[0]), shape.radius, shape.radius);
         break;
-      case chart::OverlayShape::Kind::Polygon: {
-        QPolygonF polygon;
-        for (const chart::OverlayPoint& p : shape.points) polygon << at(p);
+      case chart::OverlayShape::Kind::Polygon:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(ViewPolygon(shape));
         break;
-      }
     }
   }
 }
@@ -85,6 +132,8 @@
   // one chart pixel beneath it: smoothing would blend neighbours into colours the chart does not
   // have and soften its one-pixel lines. The copy keeps a device pixel ratio of 1, so that it is
   // laid out in layout pixels, one chart pixel each, whatever the screen.
+  // A repaint of a part draws the whole copy too, clipped by Qt to that part: a piece of the
+  // copy enlarged on its own could round to other chart pixels and leave a seam.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(shownAt_, shown_.size()), shown_);
   PaintOverlay(painter);
